Two of the tests that walk every built scenario spell out the whole loading sequence themselves, although the fixture already loads shipped files. Have them load the way the fixture does, and make a failed load always name its scenario file, including when the file cannot be read as a module.

Both loops walk the `.sce` files and repeat the same steps: `pf::PeModule::FromFile`, a null check, then `LoadScenarioFromModule` with the sample map folders, the work area `{0, 0, 1024, 768}`, `error_` and `notes_`. `ScenarioFixture::LoadShippedScenario` does exactly this with the same arguments and the same two assertions. Two hand-written copies mean that a change to how a scenario is loaded has to be made in several places. They also report unevenly: the refusal assertion names the file, but `ASSERT_NE(module, nullptr) << why` gives only the reason.

I call `LoadShippedScenario(entry.path())` in both loops. It asserts inside a helper, and a fatal failure there only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on with no scenario loaded. The helper's messages do not contain the path, so I put a `SCOPED_TRACE` with the file name before each call. Streaming the path onto the wrapper would also work, but it would label only the wrapper's own failure, not the assertion that carries the reason. I leave the directory loops as they are, because the task is only about the loading.

Take a file `Broken.sce` that is not a valid module. Under the present lines the test stops with the parser's reason and no file name. Under the new lines it stops with the same reason, and the trace adds `Broken.sce`. For a file that parses but is refused, the present message is the path or file name followed by `error_`; the new one is `error_` with the file name in the trace. A sound file loads as before, and `g_scenarioModule` is set for the lines that follow.

The trace lasts for the rest of each iteration, so later failures for that scenario carry the file name too, which does no harm. In the second loop I keep `why`, since later reads in that loop probably still take it; in the first loop it served only the module check. No new test is needed, because the checks on the loaded scenarios stay as they are.

@@ -109,13 +109,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(scntest::Samples() / "_Battles")) {
     if (entry.path().extension() != ".sce") continue;
     ++scenarios;
-    std::string why;
-    auto module = pf::PeModule::FromFile(entry.path().string(), &why);
-    ASSERT_NE(module, nullptr) << why;
-    ASSERT_EQ(LoadScenarioFromModule(std::move(module), scntest::SampleMapFolders(),
-                                     {0, 0, 1024, 768}, &error_, &notes_),
-              0)
-        << entry.path() << ": " << error_;
+    SCOPED_TRACE(entry.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScenario(entry.path()));
     for (int f = 1; f < FORCE_SLOTS; ++f) {
       for (AirSortieRecord* s = g_forces[f].airSorties; s != nullptr; s = s->next) {
         ++sorties;
@@ -144,12 +139,8 @@
     ++scenarios;
     const std::string file = entry.path().filename().string();
     std::string why;
-    auto module = pf::PeModule::FromFile(entry.path().string(), &why);
-    ASSERT_NE(module, nullptr) << why;
-    ASSERT_EQ(LoadScenarioFromModule(std::move(module), scntest::SampleMapFolders(),
-                                     {0, 0, 1024, 768}, &error_, &notes_),
-              0)
-        << file << ": " << error_;
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScenario(entry.path()));
     const pf::PeModule* loaded = g_scenarioModule;
     ASSERT_NE(loaded, nullptr);
     const int plans = CountResources(loaded, "RTPT");
